The network download test refuses a node number only at the second of three nodes. A download that goes wrong at the first or the last node is therefore untested, although those are the ends of the node loop.

Cover a refusal at each of the three nodes, answered with Yes and with Cancel, on both media. For each case, check the programmed count, that the retry question comes once, that a retried node gets its number again before its set, that the nodes counted as programmed are complete, and that nodes after a cancelled one receive no writes.

The failed-node test runs two cases, "yes" and "cancel", and both refuse at node 2. The position is written as a literal in several places: `failNode_ = 2`, the `connect` call on `network_->drive(2)`, the guard `failNode_ != 2`, the `setFaults` call and `Writes(2)`. The case table has no field for it, so no other position can be tried without copying the test.

Node 2 is the middle of three nodes and the least revealing place to fail. At node 1 no node has been programmed yet, so Cancel has to leave the count at 0. At node 3 no node follows, so Yes has to finish the download on the retried node itself. An off-by-one error in the count or in the loop's end could pass at node 2 and show up at one of the ends.

The checks are also thinner than they could be. In the "yes" case the test asks for at least three writes on drive 2 and a store command at the end. It does not check that the second try sends the node number again before the set. It also looks at nodes 1 and 3 only through the displayed count, apart from the check in the "cancel" case that drive 3 received no writes.

I add a `refused` field to `Case` and let the existing body take the node from it. Six rows cover three positions with two answers each. A separate test per position would repeat the signal handler and the window handling for the sake of one number. Moving the handler into the fixture is another option, but this test is probably its only user, so I keep it where the case data is.

The expected count stays a column of its own instead of being computed from `refused` and `retry`. With Yes it is 3 in every row. With Cancel it is 0, 1 and 2 for a refusal at nodes 1, 2 and 3. Written out, the numbers can be read against the behaviour directly, and the test does not repeat the arithmetic that the download has to get right.

In the handler I bind a reference, `refusing`, to the chosen drive, and use it as sender, as context object and as the target of `setFaults`. The connection belongs to that one drive, so the guard only has to ask whether a refusal is still due, which is `failNode_ == 0` for "no". The flag is still cleared right after the fault is set for one request, so the same write goes through on the next try. The connection still ends when `EndCase` destroys the network, so a handler from one case does not reach into the next.

Take the row that refuses node 1 and answers Cancel. The present table cannot express it; its nearest row refuses node 2, expects a displayed count of 1, one write on drive 2 and none on drive 3. The new row expects a count of 0, exactly one write on drive 1, namely the pair of `NodeNumberRegister` and 1, and empty write lists for drives 2 and 3. For a refusal at node 3 with Cancel, the count is 2, drives 1 and 2 must be complete, and drive 3 holds just its refused number.

With Yes at node 3, the log of drive 3 has to begin with the pair of `NodeNumberRegister` and 3 twice: once refused, once accepted. At least one parameter and the store command follow, so the minimum rises from three writes to four. That minimum relies on a refused number not being resent by the link itself, and the present "cancel" case already pins this by demanding exactly one write. I compare whole pairs rather than just the register, so a wrong node number in the right register fails as well.

After the checks on the refused drive, a loop goes through all three nodes. A node up to the programmed count must have at least three writes, end with the store command and hold its own number in the register. A node beyond the refused one must have no writes, which only applies after Cancel. The refused node after Cancel falls into neither branch, because its single write is checked just before. `SCOPED_TRACE` names the node, so a failure says which drive it concerns.

I also count the "Try again?" boxes in `Titles()` and expect exactly one, since there is one refusal per case. That catches a download that asks twice about the same failure, which the count and the write logs would not necessarily reveal. `std::count` needs `<algorithm>`, so the include comes with it. The closing checks on `NodeAddress` and `StationIndex` stay as they are and now run for every position, so the link settings have to come back after a failure at the first and last node too.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pemtra::test {
@@ -234,45 +235,68 @@
 {
     struct Case {
         const char *name;
+        int refused;  // the node whose number is refused once
         ModalResult retry;
-        // The count shown at the end: 3 when the retry lets all nodes through, 1 when the download
-        // ends at node 2 with just node 1 done.
+        // The count shown at the end: 3 when the retry lets all nodes through, and after Cancel
+        // the nodes done before the refused one.
         int programmed;
     };
-    for (const Case &c : {Case{"yes", ModalResult::Yes, 3}, Case{"cancel", ModalResult::Cancel, 1}}) {
+    const Case cases[] = {
+        {"first, yes", 1, ModalResult::Yes, 3},   {"first, cancel", 1, ModalResult::Cancel, 0},
+        {"second, yes", 2, ModalResult::Yes, 3},  {"second, cancel", 2, ModalResult::Cancel, 1},
+        {"last, yes", 3, ModalResult::Yes, 3},    {"last, cancel", 3, ModalResult::Cancel, 2},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Start(3, 3);
-        failNode_ = 2;
+        failNode_ = c.refused;
         retry_ = c.retry;
-        // Drive 2 refuses its node number the first time.
-        QObject::connect(&network_->drive(2), &DriveEmulator::requestReceived, &network_->drive(2),
-                         [this](const EmulatorRequest &r) {
-                             // Lets everything pass except the first write of drive 2's node
+        // The drive of that node refuses its number the first time.
+        DriveEmulator &refusing = network_->drive(c.refused);
+        QObject::connect(&refusing, &DriveEmulator::requestReceived, &refusing,
+                         [this, &refusing](const EmulatorRequest &r) {
+                             // Lets everything pass except the first write of this drive's node
                              // number. The drive is also the connection's context object, so the
                              // connection ends when EndCase destroys the network.
                              if (r.function != WriteFunction || r.reg != DriveEmulator::NodeNumberRegister ||
-                                 failNode_ != 2)
+                                 failNode_ == 0)
                                  return;
                              EmulatorFaults refused;
                              refused.exceptionCode = 4;
                              // The fault is set for one request and the flag is cleared at once,
                              // so the same write succeeds when Yes tries the node again.
-                             network_->drive(2).setFaults(refused, 1);
+                             refusing.setFaults(refused, 1);
                              failNode_ = 0;
                          });
         TNetworkTransfer window;
         window.show();
         window.GO1Click();
         EXPECT_EQ(window.NodeAddressDisplay2->intValue(), c.programmed);
-        const auto writes = Writes(2);
+        // One refusal, one question.
+        const auto titles = Titles();
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), QStringLiteral("Try again?")), 1);
+        const auto writes = Writes(c.refused);
+        const auto number = std::make_pair(DriveEmulator::NodeNumberRegister, static_cast<uint16_t>(c.refused));
         if (c.retry == ModalResult::Yes) {
-            ASSERT_GE(writes.size(), 3u);
-            EXPECT_EQ(writes.back().first, DriveEmulator::StoreCommandRegister);
+            // The number twice, refused and then taken, before a parameter and the store command.
+            ASSERT_GE(writes.size(), 4u);
+            EXPECT_EQ(writes[0], number);
+            EXPECT_EQ(writes[1], number);
         } else {
             ASSERT_EQ(writes.size(), 1u);  // the refused node number, never the set
-            EXPECT_EQ(writes.front().first, DriveEmulator::NodeNumberRegister);
-            // Cancel at node 2 means the download never reaches node 3.
-            EXPECT_TRUE(Writes(3).empty());
+            EXPECT_EQ(writes.front(), number);
+        }
+        for (int node = 1; node <= 3; ++node) {
+            SCOPED_TRACE(node);
+            const auto nodeWrites = Writes(node);
+            if (node <= c.programmed) {
+                ASSERT_GE(nodeWrites.size(), 3u);
+                EXPECT_EQ(nodeWrites.back().first, DriveEmulator::StoreCommandRegister);
+                EXPECT_EQ(network_->drive(node).registerValue(DriveEmulator::NodeNumberRegister), node);
+            } else if (node > c.refused) {
+                // After Cancel the download never reaches the nodes behind the refused one.
+                EXPECT_TRUE(nodeWrites.empty());
+            }
         }
         EXPECT_EQ(CommSettings.NodeAddress, 5);
         EXPECT_EQ(CommSettings.StationIndex, 0);
